The session chart benchmarks repeat their own setup. The single-chart and seven-chart draws each carry the same paused copy and `setSpec` loop, the seven per-variable descriptions are built in two places, the one-hour statistics benchmark prepares chart points that a shared fixture already provides, and the compared sessions spell out the same sample record three times. A change to how a draw is timed or a fixture is built can therefore reach one benchmark and miss another. Please remove this repetition, keeping the benchmark names, the input data and what each benchmark measures.

The two draw benchmarks are the clearest duplication. `BM_SingleChartDraw` and `BM_SevenChartsDraw` both pause the timer, copy the prepared descriptions, resume the timer and move the copies into `setSpec`. Only the single-chart version carries the comment explaining that the copy is not part of the draw. If someone adjusts what is timed in one of them, the two figures stop being comparable, and nothing in the code signals that.

The other repetition is in the fixtures. `BM_SevenChartsDraw` and `BM_TrackballMoveAcrossSevenCharts` each call `benchInputs({})` and then `sessionVariableChartSpec` for every variable key. `BM_OneHourRangeStatistics` calls `prepareSessionChartData(benchSession())` on its own, although `benchData()` holds exactly that result in a static. `comparedSessions` writes the "time" and "value" record by hand for heart rate, speed and power.

For the draws I want one function, `drawCharts`, that takes the benchmark state, the charts and the descriptions, and owns the whole timed loop. The single chart then becomes the case of one chart and one description. The alternative is a helper that handles only one iteration, but then each benchmark would keep its own `for (auto _ : state)` loop, and the pause and resume calls would sit apart from the loop they belong to. Keeping the loop in one place is what guarantees that both benchmarks time the same thing.

This has a small cost for the single chart. Today its copy is a plain `ChartSpec` local, and in future it is a vector holding one `ChartSpec`. The vector's allocation and the copy happen while the timer is paused, but the vector is freed at the end of the iteration, when the timer is running again. That is one extra deallocation per draw, next to a `setSpec` that replaces the plottables and replots. The seven-chart benchmark already pays this cost today, so I accept it for the single chart as well.

`drawCharts` loops over the copies and uses the same index for the chart, so there must be at least as many charts as descriptions. The single-chart benchmark passes one of each. The seven-chart benchmark passes one description per session variable, and `sevenCharts()` probably creates its charts with the same `kSessionVariableCount` bound, since the present loop already indexes it up to that count. I don't add a size check, because both callers sit right beside the function.

The per-variable descriptions move into `variableChartSpecs()`. One point needs care here: `inputs` becomes a local of that function and is gone by the time the descriptions are used. That would be wrong if a description kept a reference to the inputs. The single-chart benchmark already passes a temporary from `benchInputs` to `sessionSingleChartSpec` and draws the result afterwards, and the trackball benchmark leaves its descriptions in charts that outlive its own `inputs`. So descriptions are already expected to stand on their own. The chart data they may point to comes from `benchData()`, which is static.

In the trackball benchmark the setup loop currently builds a description and sets it on a chart, one variable at a time. With the shared function, all the descriptions exist before the first `setSpec`. Each chart still receives the description of its own variable, and this all happens before the measured loop, so the reported time is not affected. The descriptions are used only once there, so I move them into the charts instead of copying them.

That same loop repeats `charts[size_t(i)]` for `setSpec`, for both arguments of `addTrackball` and `addChartController`, and for the connection. A local `chart` pointer makes it plain that the trackball, the controller and the lifetime object are one and the same widget. The registrations keep their order, and the lambda still captures `sync` by reference and `key` by value, as it must, because `key` is a local of the loop body.

For the statistics benchmark, `benchData()` has to be defined before its first use, so it moves up to stand just before `BM_OneHourRangeStatistics`. The benchmark then binds a const reference to it. The library may call a benchmark function several times while it settles on an iteration count, and at present each call prepares the points of the whole session again outside the timed loop. With the static, that preparation happens once. The measured call to `sessionRangeStatistics` gets equal data and the same bounds: `from` is still `data.firstMs()` plus 7,200,000 milliseconds, and `to` is 3,600 seconds later.

For the compared sessions I considered a function that builds a whole hour of samples from a formula, called once per variable. It would be shorter at the call site, but it would format the time text separately for each variable. Today one `time` string is made per second and shared by the three records, and the records of the three lists are created in alternation. A different memory layout could shift the timing of a benchmark that reads these samples. So the helper stays small: `timedSample` takes the existing time text and a value and returns one record.

The type of that value parameter matters. `Value` keeps ints and doubles apart, so a `double` parameter would silently turn the heart rates into reals. Taking a `const Value &` lets each call convert its own expression just as the initializer does now. For `n` = 2 and `s` = 5, heart rate is 130 + 7 % 30, which is the int 137, and power is 200.0 + 37 % 50, which is the double 237.0. Both the present lines and the new ones give exactly these values with these types.

As a second example, consider one iteration of the single-chart draw with its description of four variables. Under the present lines the iteration makes one paused copy and one timed `setSpec` on the 1200 by 500 chart. Under the new lines `specs` has size 1, so the inner loop runs once for index 0, and the same chart receives one moved copy. The chart stays in a function-local static, now inside a one-element vector, so repeated calls of the benchmark still reuse one widget.

I leave the `BENCHMARK` registrations and their units alone, so saved results can still be matched by name. The comments need some attention: the remark that `setSpec` replaces the plottables and replots now describes `drawCharts`, and the remark about the copy moves with the timed loop, where it holds for both draws.

There is no behaviour here that calls for a unit test. What still has to be checked is that the program builds and that every benchmark completes, with the draw, statistics and comparison figures within ordinary noise of those from before. The single-chart figure deserves the closest look, since it is the only one whose timed region gains any work, and the statistics figure comes next, because its data now comes from the shared static.

@@ -69,9 +69,15 @@
 }
 BENCHMARK(BM_SessionChartPoints)->Unit(benchmark::kMillisecond);
 
+const SessionChartData &benchData()
+{
+    static const SessionChartData data = prepareSessionChartData(benchSession());
+    return data;
+}
+
 void BM_OneHourRangeStatistics(benchmark::State &state)
 {
-    const SessionChartData data = prepareSessionChartData(benchSession());
+    const SessionChartData &data = benchData();
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(data.firstMs() + 2 * 3600 * 1000);
     const QDateTime to = from.addSecs(3600);
     for (auto _ : state) {
@@ -80,12 +86,6 @@
     }
 }
 BENCHMARK(BM_OneHourRangeStatistics)->Unit(benchmark::kMicrosecond);
-
-const SessionChartData &benchData()
-{
-    static const SessionChartData data = prepareSessionChartData(benchSession());
-    return data;
-}
 
 SessionChartInputs benchInputs(const QStringList &hidden)
 {
@@ -109,19 +109,28 @@
     return chart;
 }
 
-// Drawing the single chart of four variables: setSpec replaces the plottables and replots.
-void BM_SingleChartDraw(benchmark::State &state)
-{
-    const ChartSpec spec = sessionSingleChartSpec(
-        benchInputs({QStringLiteral("distance"), QStringLiteral("altitude"), QStringLiteral("cadence")}));
-    static ChartView *chart = shownSessionChart(1200, 500);
+// Draws each description on the chart of the same index, all of them once per iteration:
+// setSpec replaces the plottables and replots.
+void drawCharts(benchmark::State &state, const std::vector<ChartView *> &charts,
+                const std::vector<ChartSpec> &specs)
+{
     for (auto _ : state) {
         // The views hand over descriptions they have just built; the copy is not the draw.
         state.PauseTiming();
-        ChartSpec copy = spec;
+        std::vector<ChartSpec> copies = specs;
         state.ResumeTiming();
-        chart->setSpec(std::move(copy));
-    }
+        for (size_t i = 0; i < copies.size(); ++i)
+            charts[i]->setSpec(std::move(copies[i]));
+    }
+}
+
+// Drawing the single chart of four variables.
+void BM_SingleChartDraw(benchmark::State &state)
+{
+    const std::vector<ChartSpec> specs{sessionSingleChartSpec(
+        benchInputs({QStringLiteral("distance"), QStringLiteral("altitude"), QStringLiteral("cadence")}))};
+    static const std::vector<ChartView *> charts{shownSessionChart(1200, 500)};
+    drawCharts(state, charts, specs);
 }
 BENCHMARK(BM_SingleChartDraw)->Unit(benchmark::kMillisecond);
 
@@ -136,21 +145,21 @@
     return charts;
 }
 
-// Drawing one chart per variable, seven of them.
-void BM_SevenChartsDraw(benchmark::State &state)
+// The description of each variable's own chart, in the fixed order of the variables.
+std::vector<ChartSpec> variableChartSpecs()
 {
     const SessionChartInputs inputs = benchInputs({});
     std::vector<ChartSpec> specs;
     for (int i = 0; i < kSessionVariableCount; ++i)
         specs.push_back(sessionVariableChartSpec(inputs, sessionVariableKey(i)));
-    std::vector<ChartView *> &charts = sevenCharts();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<ChartSpec> copies = specs;
-        state.ResumeTiming();
-        for (int i = 0; i < kSessionVariableCount; ++i)
-            charts[size_t(i)]->setSpec(std::move(copies[size_t(i)]));
-    }
+    return specs;
+}
+
+// Drawing one chart per variable, seven of them.
+void BM_SevenChartsDraw(benchmark::State &state)
+{
+    const std::vector<ChartSpec> specs = variableChartSpecs();
+    drawCharts(state, sevenCharts(), specs);
 }
 BENCHMARK(BM_SevenChartsDraw)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +167,16 @@
 // paints (only the trackballs change: no series is drawn again).
 void BM_TrackballMoveAcrossSevenCharts(benchmark::State &state)
 {
-    const SessionChartInputs inputs = benchInputs({});
+    std::vector<ChartSpec> specs = variableChartSpecs();
     std::vector<ChartView *> &charts = sevenCharts();
     GraphTrackballSync sync;
     for (int i = 0; i < kSessionVariableCount; ++i) {
-        charts[size_t(i)]->setSpec(sessionVariableChartSpec(inputs, sessionVariableKey(i)));
+        ChartView *chart = charts[size_t(i)];
+        chart->setSpec(std::move(specs[size_t(i)]));
         const QString key = sessionVariableChartKey(sessionVariableKey(i));
-        sync.addTrackball(key, charts[size_t(i)], charts[size_t(i)]);
-        sync.addChartController(key, charts[size_t(i)], charts[size_t(i)]);
-        QObject::connect(charts[size_t(i)], &ChartView::trackballMoved, &sync,
+        sync.addTrackball(key, chart, chart);
+        sync.addChartController(key, chart, chart);
+        QObject::connect(chart, &ChartView::trackballMoved, &sync,
                          [&sync, key](const ChartTrackballMove &move) { sync.handleTrackballPositionChanging(key, move); });
     }
     const QString leader = sessionVariableChartKey(sessionVariableKey(0));
@@ -185,6 +195,12 @@
         QObject::disconnect(chart, &ChartView::trackballMoved, &sync, nullptr);
 }
 BENCHMARK(BM_TrackballMoveAcrossSevenCharts)->Unit(benchmark::kMicrosecond);
+
+// One record of a session map's sample list; the value keeps its type (int or double).
+Value timedSample(const QString &time, const Value &value)
+{
+    return ValueMap{{"time", time}, {"value", value}};
+}
 
 // Ten one-hour one-second sessions as the workbench hands them on (domain-prefixed maps).
 std::vector<Value> comparedSessions()
@@ -197,9 +213,9 @@
         ValueList hr, speed, power;
         for (int s = 0; s < 3600; ++s) {
             const QString time = QString::number(start + qint64(s) * 1000);
-            hr.push_back(ValueMap{{"time", time}, {"value", 130 + (s + n) % 30}});
-            speed.push_back(ValueMap{{"time", time}, {"value", 10.0 + 2 * std::sin((s + n * 60) / 300.0)}});
-            power.push_back(ValueMap{{"time", time}, {"value", 200.0 + (s * 7 + n) % 50}});
+            hr.push_back(timedSample(time, 130 + (s + n) % 30));
+            speed.push_back(timedSample(time, 10.0 + 2 * std::sin((s + n * 60) / 300.0)));
+            power.push_back(timedSample(time, 200.0 + (s * 7 + n) % 50));
         }
         map.insert("garmin.training.hr_samples", hr);
         map.insert("garmin.training.speed_samples", speed);
